The older API versions' schemas can be asked for a property by the name the next version uses or by its live name, and they can translate a next version's name text, including a table field's, into their own. No test asks these lookups directly. A schema whose links are right but whose lookups return the wrong link would go unnoticed, and clients of older versions would then see wrong names. Please cover these lookups for every linked property, for the renamed pool limit in 7.0, for unknown names and for the renamed interfaces table's fields.

The schema test walks the links of an older version and compares the record of each link with the live one: type, storage key and the result of GetConfigName. All of those values are read from the link the loop already holds. Nothing there starts from a name and asks the schema which link it belongs to, although GetLink, GetLinkByNext, GetLinkByLive and MapNextName exist for exactly that.

This gap matters because a schema keeps separate indexes for its own names, the next version's names and the live names. The links can be correct while one index is wrong. Suppose GetLinkByNext returned a neighbouring link for some property. The type, storage key and GetConfigName comparisons would still hold, since they never use that index. Code that starts from a next or live name, probably the change notifications among it, would then report the wrong property.

The widest coverage comes from the existing loop, because it already visits every linked property of each type and version. I add the round trip there: the link's own name, its next name and its live name must each lead back to the same link object, and the text of the next name must map to the text of the link's own name. I compare pointers rather than names, so a second link with an equal name would not pass. This relies on no two links of a schema sharing a next or live name, which fits the header's statement that every link stands for one live property.

A loop that compares the schema with itself is not enough, because it shows no concrete name and no miss. So I also want a small test with fixed values, for pools in 7.0. There the link found under kOldIdle must also be the one GetLinkByNext finds for basic/max_idle_connections_per_node. In the other direction, GetLink must return null for the next name, and GetLinkByNext must return null for the old one. Without those two misses, an index that held both names for one link would pass.

The same test pins down the text form. MapNextName turns basic/max_idle_connections_per_node into basic/max_idle_connections_pernode, leaves basic/note as it is because both versions use that name, and returns basic/not_a_property unchanged because the schema does not know it. Under the present tests, a MapNextName that returned an empty string for an unknown name would not be caught by a direct check. With the new expectation it fails at once.

The error test already counts three errors after the mapping, so it shows that none is dropped. I extend it by asking MapNextName for each key of the original store and checking that the mapped store has an error under the result. This ties the two functions together: if MapNextErrors ever re-keyed names by a rule of its own, clients would get a different name from the one the schema gives. The original store can serve for this, since CopyWithInfo takes its store by value.

Table fields need their own check, because their names have a third part that is not a link of the schema. The loop over the fields of the renamed table already checks that each record is named appliance/if/<field>. I add that appliance/interfaces/<field> maps to appliance/if/<field> in 6.2. For a field called x, that means appliance/interfaces/x becomes appliance/if/x. I take the fields from the table itself rather than writing one down, so the test does not depend on a particular field in the schema. What MapNextName does with a field the table lacks is not clearly stated, so I leave that out.

No new include is needed, because every function I call is declared in headers this file already uses. The new test needs no resource tree, as the schemas are built on first use, so it can be a plain TEST like the schema test before it. The only other thing to update is the opening comment, which lists what the tests cover and should mention the name lookups too.

@@ -1,5 +1,6 @@
 // The views of older API versions: their schemas against the schema
-// counting tool, changes of the live tree travelling down the versions,
+// counting tool, next and live names looked up from an older version,
+// changes of the live tree travelling down the versions,
 // errors of the next version re-keyed, and views brought back in step
 // after a reload.
 #include "storage/api_version.h"
@@ -176,6 +177,12 @@
                 EXPECT_EQ(link->GetMetadata()->GetType(), live->GetType());
                 EXPECT_EQ(link->GetMetadata()->GetStorageKey(), live->GetStorageKey());
                 EXPECT_EQ(link->GetConfigName(), live->GetStorageKey());
+                // Each of its three names leads back to this very link, and the text of the next
+                // name maps to the text of this version's.
+                EXPECT_EQ(m->GetLink(link->GetName()), link.get());
+                EXPECT_EQ(m->GetLinkByNext(*link->GetNextName()), link.get());
+                EXPECT_EQ(m->GetLinkByLive(link->GetLiveName()), link.get());
+                EXPECT_EQ(m->MapNextName(link->GetNextName()->Name()), link->GetName().Name());
                 if (link->GetName() == *link->GetLiveName()) {
                     // Unchanged names share the live record.
                     EXPECT_EQ(link->GetMetadata(), live);
@@ -196,6 +203,29 @@
             }
         }
     }
+}
+
+TEST(APIVersionSchemaTest, NextNamesLeadBackToOlderOnes) {
+    const ConfigTypeInfo* pools = FindConfigTypeByURL("pools");
+    ASSERT_NE(pools, nullptr);
+    const APIVersionConfigMetadata* m = APIVersionConfigMetadata::For("7.0", *pools);
+    ASSERT_NE(m, nullptr);
+    const PropertyName next_idle("basic", "max_idle_connections_per_node");
+
+    const APIVersionProperty* idle = m->GetLink(kOldIdle);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(m->GetLinkByNext(next_idle), idle);
+    EXPECT_EQ(m->GetLinkByLive(idle->GetLiveName()), idle);
+    // Each of the two names is known on its own side only.
+    EXPECT_EQ(m->GetLink(next_idle), nullptr);
+    EXPECT_EQ(m->GetLinkByNext(kOldIdle), nullptr);
+
+    // As text: a renamed property, one with the same name in both versions, and a name no schema
+    // has, which comes back as it is.
+    EXPECT_EQ(m->MapNextName("basic/max_idle_connections_per_node"),
+              "basic/max_idle_connections_pernode");
+    EXPECT_EQ(m->MapNextName("basic/note"), "basic/note");
+    EXPECT_EQ(m->MapNextName("basic/not_a_property"), "basic/not_a_property");
 }
 
 TEST_F(APIVersionTest, MirrorsAreMadeOnFirstUseNewestVersionsFirst) {
@@ -321,6 +351,11 @@
     // No error is dropped: renamed keys are re-keyed, and the others pass through under the key
     // they came with.
     EXPECT_EQ(mapped.info()->Size(), 3u);
+    // The new keys are the names MapNextName gives for the old ones.
+    for (const auto& [name, info] : store.entries())
+        EXPECT_TRUE(mapped.info()->HasErrorFor(
+            APIVersionConfigMetadata::For("7.0", *pools)->MapNextName(name)))
+            << name;
 
     // A table keeps its cells under its older name.
     RestErrorInfoStore tables;
@@ -462,6 +497,10 @@
         // field's type.
         EXPECT_EQ(metadata->GetName(), PropertyName("appliance", "if", field));
         EXPECT_EQ(metadata->GetType(), live->GetField(field)->GetType());
+        // The field's name in the next version maps to its name under the old table.
+        EXPECT_EQ(APIVersionConfigMetadata::For("6.2", *tms)->MapNextName(
+                      "appliance/interfaces/" + field),
+                  "appliance/if/" + field);
     }
     std::unique_ptr<ResourceProperty> rows = table->CreateDefault(errors);
     ASSERT_NE(rows, nullptr);
